In the ban calls, an optional value becomes null through inline conditionals that need comments to be safe. In `qg_publisher_ban_player`, a missing report id relies on a ternary whose two arms must both be wrapped as JSON values. In `qg_publisher_player_ban`, the ban pointer is set only inside a nested block. Both choices should read as plainly as the explanation's null handling, and composing the ban command's body should stand apart from sending it. Request members, the order of argument checks, refusals and results must stay exactly as they are for callers.

The awkward spot is how `qg_publisher_ban_player` fills `reportId`. It uses a conditional expression whose arms are `nlohmann::json(nullptr)` and `nlohmann::json(std::string(...))`, and a three-line comment explains why neither wrapper may go. The comment is right: with a bare `nullptr` in one arm and a `std::string` in the other, the common type is `std::string`, so the null arm would construct a string from a null pointer. The code is correct today, but only as long as nobody tidies away a wrapper that looks redundant.

The line just above it already shows the better form. `explanation` goes through `qg::bounded_text_or_null`, whose name says that NULL travels as null, and the caller needs no conditional. I want the report id to have the same shape: a small local function, `report_id_or_null`, that returns `nullptr` early and otherwise returns the checked id as a string. Each return statement converts to `nlohmann::json` separately, so the arms no longer need a common type and the trap disappears instead of being documented. What remains worth a comment is the wire rule that a missing id is sent as null and not left out.

The reply side has the mirror image. `qg_publisher_player_ban` binds the `ban` member, tests it for null, reads the record into `r.ban_record`, and then sets `r.player_ban.ban` inside the block. When the member is null, the pointer is NULL only because the result starts out zeroed, which these lines do not say. With `ban_record_or_null` the assignment happens once, unconditionally, and the null case is an explicit `return nullptr`. The function returns a plain `qg_ban_record*`, which can be assigned whether or not the view's field is const-qualified.

I also move the composition of the command's body into `ban_command_body`. Its checks run in a deliberate order, and that order is a property of the body, so the comment about it belongs beside those assignments. The caller then holds a finished `const qg::owned_json` instead of an object that stays mutable until the call ends. The parameters are five `const char*` values in a row, which the compiler cannot tell apart, so I keep them in the same order as the public function's parameters to make a swap easy to spot.

I considered writing the body as one braced initializer list, which is shorter. I reject it because it first builds temporary plain JSON values and moves from them, while the body is deliberately an `owned_json`, a type that exists so that taking a value apart allocates nothing. Assigning member by member into an `owned_json` keeps that property, and returning it by value uses its move constructor at most. Making only the report id a helper would also work, but it would leave the ordering rule and the sending step mixed in the same lambda.

Take a ban with subject "p-1", reason code "chat-abuse", and NULL for both explanation and report id. The present lines put null under `explanation` and null under `reportId`, and the new lines put the same two nulls there. If the report id is "x" instead, the present ternary calls `qg::check_report_id`, which refuses it with a detail naming `report_id`. The new helper makes the same call with the same name, so the refusal is identical. If the reason code is also empty, `reason_code` is still the argument reported, because it is checked before the report id.

For the state query, a reply with `"banned": false, "ban": null` leaves `r.player_ban.ban` NULL under the present lines, and the new lines assign NULL explicitly. A reply with `"banned": false` and a record that carries a removal time gives `banned` 0 and a non-NULL pointer to `r.ban_record` in both forms. If the record breaks a rule, `qg::read_ban_record` throws before the pointer is assigned, now as before. A reply without the `ban` member still fails in `qg::read_member`, since null and absent remain different things.

The helpers name `qg_result` and `qg::owned_json` in their own signatures, so I include `core/result.h` and `transport/owned_json.h` directly. Both probably reach this file already through `core/call_frame.h` and `transport/call_service.h`, but relying on that for types the file spells out is fragile. The helpers live in the anonymous namespace, so the library exports nothing new, and the C++ wrapper and the example game server keep calling the same two functions.

The tests should pin what could slip in such a change: `reportId` present as null when the argument is NULL, the first bad argument winning when two are bad, and the ban pointer in three cases, namely a null member, an active record and a removed record. The existing ban tests probably cover most of this, which I still have to check; none of their expectations should need to change.

@@ -3,8 +3,10 @@
 
 #include "core/call_frame.h"
 #include "core/client_handle.h"
+#include "core/result.h"
 #include "transport/call_service.h"
 #include "transport/checks.h"
+#include "transport/owned_json.h"
 #include "transport/readers.h"
 #include "transport/url.h"
 #include "publisher/ban_record.h"
@@ -17,6 +19,34 @@
 // in UTF-8.
 constexpr size_t kExplanationLimit = 500;
 
+// null for NULL, so a missing report id is sent as null, not left out; otherwise the checked id.
+nlohmann::json report_id_or_null(const char* report_id) {
+    if (report_id == nullptr) return nullptr;
+    return std::string(qg::check_report_id(report_id, "report_id"));
+}
+
+// The ban command's request body. Each argument is checked as it is added, so the first bad one in
+// this order is the one reported.
+qg::owned_json ban_command_body(const char* command_id, const char* subject,
+                                const char* reason_code, const char* explanation,
+                                const char* report_id) {
+    qg::owned_json body = nlohmann::json::object();
+    body["commandId"] = qg::check_uuid(command_id, "command_id");
+    body["subject"] = std::string(qg::check_text(subject, "subject"));
+    body["reasonCode"] = std::string(qg::check_slug(reason_code, "reason_code"));
+    body["explanation"] = qg::bounded_text_or_null(explanation, kExplanationLimit, "explanation");
+    body["reportId"] = report_id_or_null(report_id);
+    return body;
+}
+
+// NULL when `ban` is null; otherwise the record, read into the result. The record is a member of
+// that result, so the pointer holds for as long as the result does and has no owner of its own.
+qg_ban_record* ban_record_or_null(qg_result& r, const nlohmann::json& ban, int game_id) {
+    if (ban.is_null()) return nullptr;
+    qg::read_ban_record(r, ban, game_id, r.ban_record);
+    return &r.ban_record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,19 +57,9 @@
                                                   const qg_call_options* options) {
     return qg::run_service_call([&](qg_result& r) {
         if (publisher == nullptr) qg::refuse("publisher", "is NULL");
-        // Each argument is checked as it is added, so the first bad one in this order is the one
-        // reported, and nothing is sent before all have passed.
-        qg::owned_json body = nlohmann::json::object();
-        body["commandId"] = qg::check_uuid(command_id, "command_id");
-        body["subject"] = std::string(qg::check_text(subject, "subject"));
-        body["reasonCode"] = std::string(qg::check_slug(reason_code, "reason_code"));
-        body["explanation"] = qg::bounded_text_or_null(explanation, kExplanationLimit, "explanation");
-        // Both arms are made json values on purpose: a bare nullptr next to a std::string would be
-        // converted to a string built from a null pointer. A missing report id is thus sent as
-        // null, not left out.
-        body["reportId"] = report_id == nullptr
-                               ? nlohmann::json(nullptr)
-                               : nlohmann::json(std::string(qg::check_report_id(report_id, "report_id")));
+        // Composing the body checks the arguments it carries; nothing is sent before all have passed.
+        const qg::owned_json body =
+            ban_command_body(command_id, subject, reason_code, explanation, report_id);
 
         const std::string path = "/api/store/game-bans/v1/" + std::to_string(publisher->game_id);
         const qg::owned_json data =
@@ -66,13 +86,9 @@
         // Taken from its own member and not worked out from the presence of a record, since a
         // record can also carry a removal time.
         r.player_ban.banned = qg::read_bool(data, "banned") ? 1 : 0;
-        const nlohmann::json& ban = qg::read_member(data, "ban");  // present even when there is no ban
-        if (!ban.is_null()) {
-            qg::read_ban_record(r, ban, publisher->game_id, r.ban_record);
-            // The record is a member of the same result, so the pointer holds for as long as the
-            // result does and has no owner of its own.
-            r.player_ban.ban = &r.ban_record;
-        }
+        // The member is present even when there is no ban; it is null then.
+        const nlohmann::json& ban = qg::read_member(data, "ban");
+        r.player_ban.ban = ban_record_or_null(r, ban, publisher->game_id);
         r.kind = qg::result_kind::player_ban;
     });
 }
